The envelope tests check what the preview shows, but the tests around printing cover only the failure case, where no page renderer is installed. So a break in what happens after the user presses Print, such as a different page going out, the job going out twice, or a success reported as a failure, could pass unnoticed. Please cover printing with a working printer for both the No. 10 and the DL envelope. Also cover a printer that refuses the job, whose reason the user must be told, and a preview closed without printing, where nothing may reach the printer.

The test preview, EnvelopePreview, reads the first page and then runs whatever act the test gives it. That tells me what the user sees, but it ends at the preview. Once act calls s.print(), the session is finished, and nothing in the preview can say what PrintEnvelope does next with the page file.

The failure test states its own condition in its comment: there is no page renderer here, so printing has to say why it failed. That is a useful case, but it is the opposite of the normal one. PrintEnvelope promises true when the envelope was printed or written, and a check made without a renderer cannot exercise the true answer for printing. A version of PrintEnvelope that always answered false after Print would satisfy that kind of check.

The report layer already has the seam I need. PageRenderer is an interface, installPageRenderer puts one in place for the process, and print receives the page file names, the options and an error string. Its contract is 0 for success, or -1 with error set. A small renderer written for the tests can therefore stand where the real printer would be, without any change to the program and without a graphics system.

I considered asserting only that PrintEnvelope returns true once some renderer is installed. That would be shorter, but it would accept an empty job, the wrong paper or the same envelope sent twice. The renderer should therefore read each page file it is handed, using the same readPage that the preview uses, and keep the result. The test can then compare what was sent with what was shown, which is the promise a preview makes to its user.

The renderer is handed over as a unique_ptr, so the test gives up ownership when it installs it. Keeping the record inside the renderer would force the test to hold a raw pointer into an object it no longer owns. Instead I keep a PrintLog in the fixture and give EnvelopePrinter a reference to it. The log holds the number of jobs, the pages, and a refusal text that is empty when the printer accepts the job.

Lifetime matters here because the installed renderer is global to the process. TearDown already puts the previous preview host back, so it is the natural place to install a null renderer again. This also destroys the EnvelopePrinter while the log it refers to still exists. It keeps the failure test honest too, since that test depends on no renderer being present, whatever order the tests run in. Clearing the renderer for tests that never installed one should be harmless, because null is the state before any installation.

Both the preview and the printed page need a lookup of a text by its content. At present that loop lives inside EnvelopePreview::text and works only on the preview's own page. I move the loop into a free function, findText, which takes the page as an argument, and let text call it. Callers of text keep the same signature and the same answer, including nullptr when no text matches.

For the successful case, take a No. 10 envelope with the stored return address and the lines "Bridge" and "1 Main St". With no renderer installed, Print can only lead to a failure, so there is no sent page to examine. With EnvelopePrinter in place, PrintEnvelope should answer true, the log should show one job with one page, and that page should have paper code 20, width 9500 and height 4125. The DL case expects paper code 27, width 8661 and height 4331. Each line must then appear on the sent page at the same box.x and box.y as on the previewed page.

The loop over the two sizes needs a clean start each time. I reset both the log and the preview before each call, so a page left over from the first envelope cannot satisfy the checks for the second. An unreadable page file is not hidden either: the renderer keeps a page only if readPage succeeds, so the assertion on the number of pages fails in that case. The HeadlessDriver has an empty script, which means any unexpected message box after a successful print also makes the test fail.

For the refusal, I set the reason to "the tray is empty". The renderer then counts the job, copies that text into error and returns -1. I expect PrintEnvelope to answer false and to show "The envelope could not be printed: the tray is empty". The implementation probably just appends the error to its own sentence, which fits the purpose of telling the user why. The job count must be 1, so that a refused envelope is not quietly sent again.

The closed preview is the third outcome, and it needs no act at all, because run closes the session when nothing else has finished it. The answer should be false, since nothing was printed or written, and there should be no message, because closing is not an error. Installing the printer in this test is essential. Without one, a job count of zero would prove nothing, whereas here a job sent by mistake would be counted.

I leave writing a PDF successfully out of this work. PdfPageWriter is a much larger interface, and a stand-in for it would have to imitate a document being built and saved, which is a separate concern from what reaches the printer. The renderer's newPdfWriter therefore returns nullptr, and none of the new cases choose the PDF. The file's opening comment should mention the tests' own printer, so that a reader knows where the sent pages come from.

@@ -1,6 +1,6 @@
 // Envelopes from the job form's buttons: the address shown, then printed on
 // one No. 10 or DL envelope page through the preview, copied, or nothing to
-// print.
+// print. A printer of the tests' own keeps the pages sent to it.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -13,6 +13,7 @@
 #include "db/Company.h"
 #include "frame/TempDir.h"
 #include "report/PageFile.h"
+#include "report/PageRenderer.h"
 #include "report/PrintPreview.h"
 #include "rt/Errors.h"
 #include "siblings/AddressTools.h"
@@ -20,6 +21,13 @@
 #include "ui/HeadlessDriver.h"
 
 namespace {
+
+// The page's first text that reads `t`; null when there is none.
+const report::TextOp* findText(const report::PageData& page, const std::string& t) {
+  for (const auto& op : page.ops)
+    if (const auto* x = std::get_if<report::TextOp>(&op); x && x->text == t) return x;
+  return nullptr;
+}
 
 // The preview: keeps the first page's header and texts, then does what the
 // test asks.
@@ -34,11 +42,30 @@
     if (act) act(s);
     if (!s.finished()) s.close();
   }
-  const report::TextOp* text(const std::string& t) const {
-    for (const auto& op : page.ops)
-      if (const auto* x = std::get_if<report::TextOp>(&op); x && x->text == t) return x;
-    return nullptr;
-  }
+  const report::TextOp* text(const std::string& t) const { return findText(page, t); }
+};
+
+// What the printer was sent, and why it refuses (empty: it prints).
+struct PrintLog {
+  int jobs = 0;
+  std::vector<report::PageData> pages;
+  std::string refusal;
+};
+
+// The printer: keeps every page it is sent in the test's log. It makes no PDF.
+struct EnvelopePrinter : report::PageRenderer {
+  explicit EnvelopePrinter(PrintLog& to) : log(to) {}
+  std::unique_ptr<report::PdfPageWriter> newPdfWriter() override { return nullptr; }
+  int print(const std::vector<std::string>& pageFiles, const report::PrintOptions&, std::string& error) override {
+    ++log.jobs;
+    for (const std::string& file : pageFiles)
+      if (report::PageData page; report::readPage(file, page)) log.pages.push_back(page);
+    if (log.refusal.empty()) return 0;
+    error = log.refusal;
+    return -1;
+  }
+  bool hasPrinter() override { return true; }
+  PrintLog& log;
 };
 
 class Envelopes : public ::testing::Test {
@@ -70,8 +97,12 @@
   }
   void TearDown() override {
     report::installPreviewHost(previous_);
+    report::installPageRenderer(nullptr);
     db::Company::close();
   }
+  // From here to the test's end there is a printer, which fills printed_.
+  void installPrinter() { report::installPageRenderer(std::make_unique<EnvelopePrinter>(printed_)); }
+  PrintLog printed_;
   tlytest::TempDir dir_;
   std::shared_ptr<EnvelopePreview> preview_ = std::make_shared<EnvelopePreview>();
   std::shared_ptr<report::PreviewHost> previous_;
@@ -136,6 +167,65 @@
   EXPECT_EQ(SYS.CompanyName.clip(), "Typed on a form");
 }
 
+// Print sends the page the preview showed, once, and answers that it did.
+TEST_F(Envelopes, PrintSendsThePreviewedPageToThePrinter) {
+  struct Case {
+    siblings::EnvelopeSize size;
+    int paper, width, height;
+  } cases[] = {
+      {siblings::EnvelopeSize::Number10, 20, 9500, 4125},
+      {siblings::EnvelopeSize::DL, 27, 8661, 4331},
+  };
+  installPrinter();
+  const std::vector<std::string> from = siblings::ReturnAddressLines();
+  const std::vector<std::string> to = {"Bridge", "1 Main St"};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.paper);
+    printed_ = PrintLog();
+    *preview_ = EnvelopePreview();
+    preview_->act = [](report::PreviewSession& s) { s.print(); };
+    ui::HeadlessDriver d;
+    EXPECT_TRUE(siblings::PrintEnvelope(from, to, c.size));
+    EXPECT_TRUE(d.ok()) << d.report();
+    EXPECT_EQ(printed_.jobs, 1);
+    ASSERT_EQ(printed_.pages.size(), 1u);
+    const report::PageData& sent = printed_.pages[0];
+    EXPECT_EQ(sent.header.paperCode, c.paper);
+    EXPECT_EQ(sent.header.width, c.width);
+    EXPECT_EQ(sent.header.height, c.height);
+    for (const auto& lines : {from, to})
+      for (const std::string& line : lines) {
+        const report::TextOp* shown = preview_->text(line);
+        const report::TextOp* t = findText(sent, line);
+        ASSERT_NE(shown, nullptr) << line;
+        ASSERT_NE(t, nullptr) << line;
+        EXPECT_EQ(t->box.x, shown->box.x) << line;
+        EXPECT_EQ(t->box.y, shown->box.y) << line;
+      }
+  }
+}
+
+TEST_F(Envelopes, ThePrintersRefusalIsToldWithItsReason) {
+  installPrinter();
+  printed_.refusal = "the tray is empty";
+  preview_->act = [](report::PreviewSession& s) { s.print(); };
+  ui::Script s;
+  s.answer(ui::Button::Ok, "The envelope could not be printed: the tray is empty");
+  ui::HeadlessDriver d(s);
+  EXPECT_FALSE(siblings::PrintEnvelope({}, {"Bridge"}, siblings::EnvelopeSize::Number10));
+  EXPECT_TRUE(d.ok()) << d.report();
+  EXPECT_EQ(printed_.jobs, 1);
+}
+
+TEST_F(Envelopes, ClosingThePreviewSendsNothingToThePrinter) {
+  installPrinter();
+  ui::HeadlessDriver d;
+  EXPECT_FALSE(siblings::PrintEnvelope({}, {"Bridge"}, siblings::EnvelopeSize::DL));
+  EXPECT_TRUE(d.ok()) << d.report();
+  EXPECT_EQ(preview_->runs, 1);
+  EXPECT_EQ(printed_.jobs, 0);
+}
+
 // Printing and writing a PDF say why they failed (no page renderer here)
 // and never claim success.
 TEST_F(Envelopes, PrintAndPdfFailuresAreTold) {
